When a case of the target norm detection test fails, the output does not show which frame rate was applied, and a failed log check does not show what was logged. Make such failures identify the case and show the captured log, so they can be understood without a debugger.

The norm detection loop applies c.before, calls ApplyTargetPreset and then checks the frame area and the log. The area check labels itself with c.norm and c.fallback only. The frame rate in c.before is what drives detection, and several rates share one norm: with "auto", the rates 30000/1001, 29.97 and 24000/1001 all give NTSC. Cases that differ only in that rate therefore fail with the same label. The log checks say even less. The positive check prints c.assumed, the negative one prints no label at all, and neither prints the lines that are in m_log.

I describe the case once per iteration with SCOPED_TRACE, placed before apply(c.before). A longer label on each check would repeat the same text, and it would not reach failures raised inside apply, which the trace does cover. The trace lists the applied pairs, then the target, the norm and the fallback. For the log, a small helper in the Presets fixture turns m_log into text. It prints the level of each entry as well, because logged compares a level and a text, so a correct text at the wrong level has to be recognisable.

Take a case with r set to 30000/1001, target dvd, norm auto and fallback pal. Today a wrong area is labelled "auto/pal", and a missing log line is labelled "NTSC". With the trace, both failures also carry "r=30000/1001 dvd auto/pal". If the message arrives at info level instead of verbose, the log check additionally prints "[5] Assuming NTSC for target.", which shows at once that only the level is wrong.

A case with no options before the target gets a trace that starts with the target name, which is still clear. An empty log prints just "log:", so it differs from a log that holds other lines. The conditions of the checks stay the same, and the log text is built only when a check fails, because gtest evaluates the streamed message only then. No new test is needed, since only the failure output changes.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // The captured log lines with their TLogLevel numbers, for the message of a failed log check.
+    std::string logText() const
+    {
+        std::string text = "log:";
+        for (const auto &[level, line] : m_log)
+            text += "\n  [" + std::to_string(int(level)) + "] " + line.toStdString();
+        return text;
     }
     // Lives as long as the fixture, so each test's preset files are removed with it.
     QTemporaryDir m_dir;
@@ -248,6 +256,11 @@
     for (const Case &c : cases) {
         m_task.ResetOptions();
         m_log.clear();
+        // Several rows share norm and fallback, so a failure also names the options before them.
+        std::string given;
+        for (const auto &[name, value] : c.before)
+            given += name + "=" + value + " ";
+        SCOPED_TRACE(given + c.target + " " + c.norm + "/" + c.fallback);
         apply(c.before);
         // Traced from the rows: with norm "auto", a 30000/1001, 29.97 or 24000/1001 rate gives
         // NTSC and 25 gives PAL, whatever the fallback. Rate 15 matches neither, so the fallback
@@ -259,9 +272,10 @@
         EXPECT_EQ(opt().frameWidth * opt().frameHeight, c.width) << c.norm << "/" << c.fallback;
         if (c.assumed)
             EXPECT_TRUE(logged(llVerbose, QStringLiteral("Assuming %1 for target.").arg(c.assumed)))
-                << c.assumed;
+                << c.assumed << "\n"
+                << logText();
         else
-            EXPECT_FALSE(loggedContaining("for target."));
+            EXPECT_FALSE(loggedContaining("for target.")) << logText();
     }
     m_task.ResetOptions();
     apply({{"r", "15"}});
